`GABars::getElement` is hard to read because one function body mixes the lookup result, the fixed appearance and texts of a new bar element, and three click callbacks that repeat the same "call the handler if one is set" guard. The presentation manager's singleton type is also spelled out twice, and `skipLog` mixes the test-log filter's null handling with the decision about the log. Please simplify this so that each of these rules is stated in one place. Bars, texts, clicks and the choice of charted logs must stay exactly as they are for the derived chart classes.

Once `getElement` has passed its `VERIFY(m_chart)` check, it does several different jobs in a row. It constructs a `TLogBookBarElement`, gives it colours, a title, a count text, four period texts, a key and a calculation, wires three callbacks, applies the set's visibility and period, and stores the element. A maintainer who wants to know what depends on the state of the set has to read past a block that depends only on the arguments.

The callbacks are the clearest duplication. `OnPeriodDblClick`, `OnPeriodClick` and `OnItemClick` each get a lambda that captures `this`, tests one `std::function` member and calls it with the arguments it received. Only the member and the parameter types differ. A fourth click kind would mean a fourth copy, and a copy without the guard would throw `std::bad_function_call` on the first click with no handler set.

The guard can be written once as a small function template, `forwardTo`, that deduces the parameter types from the handler. One template therefore covers the two period handlers, which take two `TDateTime` values, and the log handler, which takes an `int` and a `double`. It has to keep one property of the present lambdas: the handler is read at click time, so it may be set or replaced after the element exists. Copying the `std::function` into the lambda would break that, because a handler assigned later would never be called.

For that reason `forwardTo` takes a pointer to the handler and the lambda keeps the pointer. A reference parameter would work too, but it would hide at the call site that the address is retained, and a const reference would also accept a temporary. With `&m_onLogClick` the lifetime dependency can be read where it arises. The dependency itself is not new: today the lambdas hold `this`, and with `forwardTo` they hold addresses inside the same object. The rule that an element must not outlive its `GABars` still applies, so I keep that statement beside the three assignments.

Here is an example for the clicks. Suppose an element is created while `m_onLogClick` is empty, and `OnItemClick(42, 3.5)` runs. The present lambda finds the handler empty and does nothing, and the forwarded one does the same through `*handler`. If a handler is then assigned and the same click comes again, both versions call it with 42 and 3.5, because both read the member at that moment.

The second step is to move everything that follows from the arguments alone into `makeElement`. It takes the chart, the axis, the key, the title and the two colours, and it makes the same calls in the same order as now, from `SetColor` to the `LogBook::Sum` calculation. I leave `SetVisible(m_visible)` and `SetPeriodType(m_periodType)` in `getElement`, since they copy the current state of the set. Passing both into the helper would lengthen its parameter list and blur the very distinction I want to make visible.

I considered a private member function for this, but that would need a declaration in the class, and the derived bar sets have no use for it. A function in the unnamed namespace is enough, because the element's setters and the text and key members it assigns are already used from outside the element class here. The table texts are still read at each creation, so the time at which the strings are looked up does not change either.

The end of `getElement` carries a comment explaining that the local pointer is empty after the move, so the result has to come from `m_elements.back()`. `emplace_back` returns a reference to the stored `unique_ptr`, so `m_elements.emplace_back(std::move(element)).get()` says this in one expression and needs no warning. That return value exists since C++17, and the program already relies on defaulted comparison operators, which are C++20. The caller gets the same non-owning pointer as today.

In `skipLog`, the filter condition fetches the manager, tests it for null, reads `getTestLogFilter()` and finally asks the log. The first three steps answer a question that has nothing to do with the log: are only test logs wanted? `testLogsOnly` answers it, including the rule that a missing manager means no filter. Evaluation order matters slightly, because `instance()` can build the manager on first use. The call stays after the check of id 0 and of already drawn ids, and `isTestLog()` is still read only when the filter is on.

Take a log with id 7 that is not yet in `m_samples`, is not a test log and has a recycled state of 0. With the filter on, the present condition is true and the log is skipped, and `testLogsOnly() && !log.isTestLog()->get()` gives true as well. With the filter off, both conditions are false, the function reaches the recycled check, and 0 == 1 gives false, so the log is charted. With no manager available, `testLogsOnly` returns false, which matches today's short circuit on `p`.

The singleton type gets an alias, `PresentationSingleton`, used by `presentation()` and by the destructor. The destructor must keep asking `exists()` rather than going through `presentation()`, because `instance()` after the clean-up leaves a `VERIFY` line and would not be a quiet test. Since `std::function` and `std::unique_ptr` now appear by name in this source file, it should include `<functional>` and `<memory>` itself, and `<utility>` for `std::move`.

The bar sets for activities and for heart-rate categories both call `getElement`, `skipLog` and `addSample`, and their calls compile as they are, since no signature changes. Tests should pin down the points where a careless version of this would slip: a click with no handler does nothing, a handler assigned after the element was created receives the click with its arguments, and a replaced handler is the one that runs. A case with the test-log filter on and off, using one test log and one ordinary log, would cover the filter. It is also worth checking that a new element takes over the period and visibility the set had before.

@@ -15,6 +15,9 @@
 #include "toolkit/verify.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Norvak::Training {
 
@@ -22,8 +25,42 @@
 
 namespace {
 
+using PresentationSingleton = SwToolkit::TSingleton<PresentationManager>;
+
 PresentationManager* presentation() {
-    return SwToolkit::TSingleton<PresentationManager>::instance();
+    return PresentationSingleton::instance();
+}
+
+// Whether only test logs pass. Without a presentation manager the filter does not apply.
+bool testLogsOnly() {
+    PresentationManager* p = presentation();
+    return p && p->getTestLogFilter()->get();
+}
+
+// An element callback that passes a click on to the handler, if one is set. The handler is read at
+// click time, so it may be set or replaced after the element exists; the function pointed to must
+// live as long as the callback.
+template <class... Args> auto forwardTo(const std::function<void(Args...)>* handler) {
+    return [handler](Args... args) {
+        if (*handler)
+            (*handler)(args...);
+    };
+}
+
+// A new element with all that follows from its key, title and colours alone.
+std::unique_ptr<TLogBookBarElement> makeElement(Platform::TChart& chart, Platform::TChartAxis* axis,
+                                                int key, const QString& title, std::uint32_t colour,
+                                                std::uint32_t outline) {
+    auto element = std::make_unique<TLogBookBarElement>(chart, axis);
+    element->SetColor(colour);
+    element->SetBarPenColor(outline);
+    element->SetTitle(title);
+    element->m_countText = tableText(TEXT_LOGS);
+    element->m_periodTexts = {tableText(TEXT_IN_DAY), tableText(TEXT_IN_WEEK), tableText(TEXT_IN_MONTH),
+                              tableText(TEXT_IN_YEAR)};
+    element->m_key = key;
+    element->m_calcs.push_back(LogBook::Sum);
+    return element;
 }
 
 } // namespace
@@ -43,7 +80,7 @@
 
 GABars::~GABars() {
     // The presentation manager may already be gone at the end of the program.
-    if (m_durationView && SwToolkit::TSingleton<PresentationManager>::exists())
+    if (m_durationView && PresentationSingleton::exists())
         m_durationView->detach(this);
 }
 
@@ -82,34 +119,14 @@
         return found;
     if (!VERIFY(m_chart))
         return nullptr;
-    auto element = std::make_unique<TLogBookBarElement>(*m_chart, m_axis);
-    element->SetColor(colour);
-    element->SetBarPenColor(outline);
-    element->SetTitle(title);
-    element->m_countText = tableText(TEXT_LOGS);
-    element->m_periodTexts = {tableText(TEXT_IN_DAY), tableText(TEXT_IN_WEEK), tableText(TEXT_IN_MONTH),
-                              tableText(TEXT_IN_YEAR)};
-    element->m_key = key;
-    element->m_calcs.push_back(LogBook::Sum);
-    // The callbacks look up the handler at click time, so it may be set or replaced after the
-    // element exists. They capture this, so an element must not outlive its GABars.
-    element->OnPeriodDblClick = [this](TDateTime start, TDateTime end) {
-        if (m_onPeriodDblClick)
-            m_onPeriodDblClick(start, end);
-    };
-    element->OnPeriodClick = [this](TDateTime start, TDateTime end) {
-        if (m_onPeriodClick)
-            m_onPeriodClick(start, end);
-    };
-    element->OnItemClick = [this](int logId, double x) {
-        if (m_onLogClick)
-            m_onLogClick(logId, x);
-    };
+    auto element = makeElement(*m_chart, m_axis, key, title, colour, outline);
+    // The callbacks point to members of this set, so an element must not outlive its GABars.
+    element->OnPeriodDblClick = forwardTo(&m_onPeriodDblClick);
+    element->OnPeriodClick = forwardTo(&m_onPeriodClick);
+    element->OnItemClick = forwardTo(&m_onLogClick);
     element->SetVisible(m_visible);
     element->SetPeriodType(m_periodType);
-    m_elements.push_back(std::move(element));
-    // The local pointer is empty after the move, so the result is taken from the set.
-    return m_elements.back().get();
+    return m_elements.emplace_back(std::move(element)).get();
 }
 
 void GABars::addSample(int logId, const Sample& sample, int key) {
@@ -149,10 +166,7 @@
     // with the same logs adds no duplicate items.
     if (id == 0 || m_samples.count(id) != 0)
         return true;
-    PresentationManager* p = presentation();
-    // With the filter on, only test logs pass; without a presentation manager the filter does not
-    // apply.
-    if (p && p->getTestLogFilter()->get() && !log.isTestLog()->get())
+    if (testLogsOnly() && !log.isTestLog()->get())
         return true;
     return log.recycledState()->get() == 1;
 }
